The two tests that run discovery over loopback each carry their own copy of the responder thread. In the watch test, a failed ASSERT leaves the test while that thread is still joinable, so the whole test program terminates and the results of later tests are lost. Two of its waits also run out silently, so the failure appears somewhere other than its cause. Please have both tests share one responder that always shuts down with the test, and make those waits fail where they expire. The probe test should also check which MessageID belongs to which probe type.

Both loopback tests play a device by opening a UdpSocket, binding it to port 0 on 127.0.0.1 and starting a std::thread named answering. The two loops are nearly the same: fill one DatagramSlot, call ReceiveBatch, read the text with ReadWsdMessage, use a std::set to find out whether the MessageID is new, and send a Match back to slot[0].sourcePort. They differ only in what they send and in what they record on the way.

The serious problem is how the thread ends. In both tests, responder.Interrupt() and answering.join() are ordinary statements that are reached only when everything before them succeeds. A fatal gtest assertion returns from the test body, and a std::thread that is destroyed while still joinable calls std::terminate. In the watch test there are several such assertions between the start of the thread and the join, for example ASSERT_TRUE(source.Probe()) and the ASSERT_EQ on heard.size() after the second round. If one of them fails, the failure message is followed by an abort, and the tests that come later in the same program do not run.

The probe test is less exposed, because only an EXPECT_TRUE on probe.Run() stands between the end of the setup and the join. An exception thrown out of Run would still have the same effect, however. Since both copies have the same shape, I want the shutdown rule to live in one place rather than repair one test and leave the other relying on its statement order.

The natural solution is a small class that owns the socket and the thread and whose destructor interrupts and joins. I call it ProbeResponder. A guard object that only joins would fix the abort, but it would leave two copies of the receive loop to keep in step. Turning the fatal assertions into EXPECTs would be worse, because the code after them indexes into heard and needs the size to be right.

What differs between the tests becomes a Reply function that receives the MessageID and returns the datagrams to send. The probe test returns two, the camera's match and the stray that relates to urn:uuid:not-ours. The watch test returns only the camera's match. Sending from a vector keeps the order of the good match before the stray, as it is now.

The recorded data can be one map for both tests. For each MessageID it holds the number of copies and the text of the first copy. Incrementing the count and comparing it with 1 tells the loop whether this copy is the first, so the separate std::set is no longer needed. For a MessageID that arrives four times, copies goes from 1 to 4 and the reply goes out once, which is what the insert on the set achieves today.

Threading needs some care. The map is written by the responder's thread without a lock, so it may be read only after Stop has joined that thread, and the comment on Probes has to say so. The probe test already follows this order, since it reads its counts after the join. The watch test has to observe progress while the thread runs, so the number of answered probes stays an atomic, incremented after the sends exactly as answered is now.

A constructor cannot use ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void. If Open or Bind fails, the class therefore starts no thread and leaves its port at 0, and each test asserts that Address().port is not 0. The destructor copes with that case because Stop acts only on a joinable thread. The same check makes an explicit Stop followed by the destructor harmless.

The waits in the watch test are the second weakness. The loop that waits for the camera's answer sleeps 5 ms at most 200 times, which is about 1 s, and then continues whether or not an answer went out. The round listens for 500 ms. If no answer is ever sent, the Bye leaves after the round has already ended, and the RoundEnd has probably been queued before it. The test would then complain about the order of sightings although the real fault is that no probe was answered.

LoopbackHelpers.h already offers test::WaitUntil, which polls a condition and returns its last value. Wrapped in ASSERT_TRUE with the same limit of 1000 ms, the missing answer is reported at the wait itself. Making this fatal is only reasonable now that the responder cleans up after itself. With the present code, one more ASSERT there would be one more way to abort the program.

The retry of source.Probe() before the last round has the same defect. It tries at most 300 times with 10 ms between attempts, about 3 s, and then falls through to takeUntil(2) even when no round was accepted. ASSERT_EQ would then find 0 sightings instead of 2 and say nothing about the refused round. WaitUntil with 3000 ms keeps the limit and stops at the first call that returns true, so it cannot start a second round by accident.

While the recording changes, the probe test can also check more. Today it counts copies under MessageIds()[0] and MessageIds()[1] and separately sorts the labels "device" and "nvt". Suppose MessageIds returned the two IDs in the wrong order: both counts would still be 4 and the sorted labels would still match. OnvifProbe.h documents the NetworkVideoTransmitter ID as the first and the Device ID as the second, so the test should hold it to that.

With the text stored per ID, index 0 must be a probe whose text contains NetworkVideoTransmitter, and index 1 must be one whose text does not. In the swapped example both indices would now fail. This includes everything the sorted labels proved, so nothing is lost when they go. I also look the IDs up with find instead of operator[], so that an ID that was never heard is reported as missing and does not appear as a count of 0 in a map that the lookup has just extended.

Destruction order matters in the watch test. The responder is declared before the source, so on an early return the source is destroyed first and the responder last, matching the order of the explicit shutdown at the end. I keep source.Stop() there and leave the rest to the destructor. The headers follow from the change: std::function and std::array are used directly, and nothing needs the set header any longer. The expected values for datagrams, accepted and ignored answers stay as they are, because each probe still receives the same two replies.

@@ -3,10 +3,11 @@
 // discovery over loopback against a responder the test plays.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <regex>
-#include <set>
 #include <thread>
 
 #include "discovery/OnvifDevices.h"
@@ -181,6 +182,78 @@
     EXPECT_EQ(set.Devices()[3].ip, "172.16.0.3");
 }
 
+// The device the loopback tests probe, on a port of 127.0.0.1. Its thread counts every probe copy
+// by MessageID but answers only the first copy of each, with the datagrams reply gives for that
+// ID. The destructor ends the thread, also when a failed ASSERT leaves the test early.
+class ProbeResponder {
+public:
+    using Reply = std::function<std::vector<std::string>(const std::string& messageId)>;
+    struct Heard {
+        int copies = 0;
+        std::string text;  // of the first copy
+    };
+
+    explicit ProbeResponder(Reply reply) : m_reply(std::move(reply)) {
+        // Binding port 0 lets the system choose; Address tells the probe where to send.
+        if (m_socket.Open() && m_socket.Bind({"127.0.0.1", 0})) {
+            m_port = m_socket.LocalPort();
+            m_thread = std::thread([this] { AnswerLoop(); });
+        }
+    }
+    ~ProbeResponder() { Stop(); }
+
+    // Where the probes go; its port is 0 when the socket could not be bound.
+    Ipv4Endpoint Address() const { return {"127.0.0.1", m_port}; }
+    // Probes answered so far; may be asked while the thread runs.
+    int Answered() const { return m_answered.load(); }
+    // What was heard, by MessageID; to be read only after Stop.
+    const std::map<std::string, Heard>& Probes() const { return m_heard; }
+
+    void Stop() {
+        if (m_thread.joinable()) {
+            m_socket.Interrupt();
+            m_thread.join();
+        }
+    }
+
+private:
+    void AnswerLoop() {
+        std::vector<std::uint8_t> buffer(kMaxXmlBytes);
+        std::array<DatagramSlot, 1> slot{};
+        while (true) {
+            slot[0] = DatagramSlot{buffer.data(), buffer.size()};
+            // Ends when ReceiveBatch reports nothing, which Stop brings about.
+            if (m_socket.ReceiveBatch(slot) <= 0) {
+                return;
+            }
+            const std::string text(reinterpret_cast<const char*>(buffer.data()), slot[0].length);
+            const auto probe = ReadWsdMessage(text);
+            if (!probe) {
+                continue;
+            }
+            Heard& heard = m_heard[probe->messageId];
+            if (++heard.copies > 1) {
+                continue;
+            }
+            heard.text = text;
+            // Answers go back to the port the probe came from, where the probe listens.
+            const Ipv4Endpoint back{"127.0.0.1", slot[0].sourcePort};
+            for (const std::string& answer : m_reply(probe->messageId)) {
+                m_socket.SendTo(reinterpret_cast<const std::uint8_t*>(answer.data()),
+                                answer.size(), back);
+            }
+            ++m_answered;
+        }
+    }
+
+    Reply m_reply;
+    UdpSocket m_socket;
+    std::uint16_t m_port = 0;
+    std::map<std::string, Heard> m_heard;
+    std::atomic<int> m_answered{0};
+    std::thread m_thread;
+};
+
 // A ProbeMatches the test's responder sends.
 std::string Match(const std::string& relatesTo, const std::string& endpoint,
                   const std::string& ip) {
@@ -199,73 +272,41 @@
 }
 
 TEST(OnvifProbe, SendsEachProbeFourTimesAndKeepsOnlyAnswersToThem) {
-    UdpSocket responder;
-    ASSERT_TRUE(responder.Open());
-    // Binding port 0 lets the system choose; LocalPort tells the probe where to send.
-    ASSERT_TRUE(responder.Bind({"127.0.0.1", 0}));
-    const std::uint16_t port = responder.LocalPort();
-
-    std::map<std::string, int> probesPerId;
-    std::vector<std::string> types;
-    // The thread counts every probe copy by MessageID but answers only the first copy of each.
-    // Each answer is one match relating to that ID plus one stray relating to an ID never sent.
-    std::thread answering([&] {
-        std::vector<std::uint8_t> buffer(kMaxXmlBytes);
-        std::array<DatagramSlot, 1> slot{};
-        std::set<std::string> answered;
-        while (true) {
-            slot[0] = DatagramSlot{buffer.data(), buffer.size()};
-            // Ends when ReceiveBatch reports nothing, which responder.Interrupt() after the run
-            // brings about.
-            if (responder.ReceiveBatch(slot) <= 0) {
-                return;
-            }
-            const std::string text(reinterpret_cast<const char*>(buffer.data()), slot[0].length);
-            const auto probe = ReadWsdMessage(text);
-            if (!probe) {
-                continue;
-            }
-            ++probesPerId[probe->messageId];
-            // insert fails on an ID already answered, so later copies are counted but get no
-            // reply.
-            if (!answered.insert(probe->messageId).second) {
-                continue;
-            }
-            types.push_back(text.find("NetworkVideoTransmitter") != std::string::npos ? "nvt"
-                                                                                      : "device");
-            // Answers go back to the port the probe came from, where the probe listens.
-            const Ipv4Endpoint back{"127.0.0.1", slot[0].sourcePort};
-            const std::string good = Match(probe->messageId, "urn:uuid:cam", "10.9.0.7");
-            const std::string stray = Match("urn:uuid:not-ours", "urn:uuid:stray", "10.9.0.8");
-            responder.SendTo(reinterpret_cast<const std::uint8_t*>(good.data()), good.size(), back);
-            responder.SendTo(reinterpret_cast<const std::uint8_t*>(stray.data()), stray.size(),
-                             back);
-        }
+    // Each answer is one match relating to the probe's ID plus one stray relating to an ID never
+    // sent.
+    ProbeResponder responder([](const std::string& messageId) {
+        return std::vector<std::string>{Match(messageId, "urn:uuid:cam", "10.9.0.7"),
+                                        Match("urn:uuid:not-ours", "urn:uuid:stray", "10.9.0.8")};
     });
+    ASSERT_NE(responder.Address().port, 0);
 
     OnvifProbeOptions options;
-    options.destination = {"127.0.0.1", port};
+    options.destination = responder.Address();
     options.interfaces = test::LoopbackNetworks();
     // Listening for 900 ms outlasts the last send at 350 ms and leaves room for the answers.
     options.listen = milliseconds(900);
     options.multicastLoop = true;
     options.drawFirstGap = [] { return 50; };  // sends at 0, 50, 150, 350 ms
     OnvifProbe probe(options);
-    // Run returns only after listening ends. The responder is interrupted and joined afterwards,
-    // so the thread's counts read below are final.
+    // Run returns only after listening ends. The responder is stopped afterwards, so what it
+    // heard, read below, is final.
     EXPECT_TRUE(probe.Run());
-    responder.Interrupt();
-    answering.join();
+    responder.Stop();
 
     ASSERT_EQ(probe.Counts().size(), 1u);
     // Two probe types sent four times on the one loopback interface make 8.
     EXPECT_EQ(probe.Counts()[0].probesSent, 8);
-    // Two probes, each with its own MessageID, each sent four times.
-    ASSERT_EQ(probesPerId.size(), 2u);
-    EXPECT_EQ(probesPerId[probe.MessageIds()[0]], 4);
-    EXPECT_EQ(probesPerId[probe.MessageIds()[1]], 4);
-    std::sort(types.begin(), types.end());
-    EXPECT_EQ(types, (std::vector<std::string>{"device", "nvt"}));
+    // Two probes, each with its own MessageID, each sent four times; MessageIds gives the
+    // NetworkVideoTransmitter probe first, then the Device probe.
+    const auto& heard = responder.Probes();
+    ASSERT_EQ(heard.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto found = heard.find(probe.MessageIds()[i]);
+        ASSERT_TRUE(found != heard.end());
+        EXPECT_EQ(found->second.copies, 4);
+        EXPECT_EQ(found->second.text.find("NetworkVideoTransmitter") != std::string::npos, i == 0);
+    }
     // Both answers of the camera merge into one device; the strays are ignored.
     EXPECT_EQ(probe.Counts()[0].datagrams, 4);
     EXPECT_EQ(probe.Counts()[0].accepted, 2);
@@ -428,39 +469,17 @@
 // owner woken once per batch); a round of probes gives its devices and then
 // its end, leaving out a device that said Bye while the round ran.
 TEST(OnvifWatch, HeardInOrderAndAByeDuringARoundOutweighsItsAnswer) {
-    UdpSocket responder;
-    ASSERT_TRUE(responder.Open());
-    ASSERT_TRUE(responder.Bind({"127.0.0.1", 0}));
-    std::atomic<int> answered{0};
-    // Answers each new MessageID once with a match for urn:uuid:cam and counts the answers, so the
-    // main thread can wait for the first before sending the Bye.
-    std::thread answering([&] {
-        std::vector<std::uint8_t> buffer(kMaxXmlBytes);
-        std::array<DatagramSlot, 1> slot{};
-        std::set<std::string> seen;
-        while (true) {
-            slot[0] = DatagramSlot{buffer.data(), buffer.size()};
-            if (responder.ReceiveBatch(slot) <= 0) {
-                return;
-            }
-            const auto probe = ReadWsdMessage(
-                std::string(reinterpret_cast<const char*>(buffer.data()), slot[0].length));
-            if (!probe || !seen.insert(probe->messageId).second) {
-                continue;
-            }
-            const std::string match = Match(probe->messageId, "urn:uuid:cam", "10.9.0.7");
-            responder.SendTo(reinterpret_cast<const std::uint8_t*>(match.data()), match.size(),
-                             {"127.0.0.1", slot[0].sourcePort});
-            ++answered;
-        }
+    ProbeResponder responder([](const std::string& messageId) {
+        return std::vector<std::string>{Match(messageId, "urn:uuid:cam", "10.9.0.7")};
     });
+    ASSERT_NE(responder.Address().port, 0);
 
     std::atomic<int> wakes{0};
     OnvifWatchOptions options;
     // Port 0 lets the source pick its announcement port; ListenPort reports the one it got.
     options.announcements = {"127.0.0.1", 0};
     options.interfaces = test::LoopbackNetworks();
-    options.probe.destination = {"127.0.0.1", responder.LocalPort()};
+    options.probe.destination = responder.Address();
     options.probe.listen = milliseconds(500);
     options.probe.multicastLoop = true;
     options.probe.drawFirstGap = [] { return 50; };
@@ -511,9 +530,7 @@
     EXPECT_FALSE(source.Probe());  // one round at a time
     // Waits up to 1 s for the camera's answer, so the Bye below is sure to follow the match within
     // the same round.
-    for (int i = 0; i < 200 && answered.load() < 1; ++i) {
-        std::this_thread::sleep_for(milliseconds(5));
-    }
+    ASSERT_TRUE(test::WaitUntil([&] { return responder.Answered() >= 1; }, milliseconds(1000)));
     Announcement camBye = bye;
     camBye.address = "urn:uuid:cam";
     send(camBye.Text());
@@ -527,18 +544,14 @@
     heard.clear();
     // The earlier round may still be listening for its 500 ms, so Probe is retried until a new
     // round is accepted.
-    for (int i = 0; i < 300 && !source.Probe(); ++i) {
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+    ASSERT_TRUE(test::WaitUntil([&] { return source.Probe(); }, milliseconds(3000)));
     takeUntil(2);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].kind, OnvifSightingKind::ProbeMatch);
     EXPECT_EQ(heard[0].device.endpoint, "urn:uuid:cam");
     EXPECT_EQ(heard[1].kind, OnvifSightingKind::RoundEnd);
-    // Stops the source, then unblocks the answering thread's ReceiveBatch so the join can return.
+    // Stops the source first; the responder's thread ends with the responder.
     source.Stop();
-    responder.Interrupt();
-    answering.join();
 }
 
 }  // namespace
